The home shell tests use a command client that only records requests, so no case covers a telescope that replies before the sending call has returned. If the shell asked for the status before following the reports, such a reply would be lost unnoticed. Let the tests script immediate status and band answers, and check that the status reaches the home state and the 5 GHz prompt is still offered.

`Fixture` holds a plain `FakeCmdClient`, whose `sendStrToServer` appends the message to `sent` and whose `sendDevWifiFreqGet` increments `wifiFreqRequests`. Neither produces a report, so a test has to fire one itself once the controller call is over. By then every subscription made in `start()` exists, whatever order `start()` works in. That order matters, because the event bus delivers an event only to the subscriptions that existed when it was fired, and drops an event that has no subscribers. `HomeController::start()` documents that it subscribes first, then asks for the status, and asks for the band after a delay.

I want the fake telescope to answer from inside the request, since that is the earliest moment a reply can come. A small subclass of `FakeCmdClient` in this test's anonymous namespace does it: it calls the base method, so the recording is kept, and then fires a scripted answer if one is set. Comparing subscriber counts during the status request would also expose the order, but it would tie the test to the mechanism instead of to the outcome, which is that the report arrives. Putting the answers into the shared `FakeCmdClient` would make every other user of that fake depend on the event bus and on report types it does not need.

Both answers are optional and unset by default, so a `Fixture` that sets neither still gets a client that only records. The status answer is tied to the exact text `get_status`, because `sendStrToServer` carries other commands too, and a band switch must not trigger a status report. The band request has its own method, so its answer needs no text comparison. Firing inside the call is safe for the controller, because the bus delivers from the event loop and never runs a subscriber within `fire`.

Take a status answer with `staSysBattery` set to "80". With the present client, `start()` records the request, no report follows, and `mobileInfo` in the home state stays empty. With the answering client, the report is fired before `sendStrToServer` returns, and `mobileInfo` becomes that value because the subscription is already there. If the subscription came after the request, the bus would drop the report and the check would time out. For the band, mode "1" on a PC with 5 GHz is fired inside `sendDevWifiFreqGet` and handled later from the event loop, so `bandPromptRequested` is emitted once. This should hold whether the controller arms the prompt just before or just after sending, as long as both happen in the same callback, which is probably the case.

The new case should pin down three results: the status report reaches the bloc, the prompt is requested once, and `bandPromptArmed()` is false afterwards, because the answer has used up the offer. Both waits use `QTRY_COMPARE`, since the delivery and the band delay depend on the event loop. The final check can be immediate, because the handler has finished by the time the wait returns.

@@ -51,9 +51,26 @@
   QCoreApplication::processEvents();
 }
 
+// A recording command client that can also answer as fast as a telescope possibly could: an
+// answer that is set is fired before the sending call returns. Unset, requests are only recorded.
+class AnsweringCmdClient : public FakeCmdClient {
+ public:
+  std::optional<UpdateMobileInfo> statusAnswer;
+  std::optional<UpdateWifiFreq> bandAnswer;
+
+  void sendStrToServer(const QString& message) override {
+    FakeCmdClient::sendStrToServer(message);
+    if (statusAnswer && message == u"get_status"_s) EventBus::instance().fire(*statusAnswer);
+  }
+  void sendDevWifiFreqGet() override {
+    FakeCmdClient::sendDevWifiFreqGet();
+    if (bandAnswer) EventBus::instance().fire(*bandAnswer);
+  }
+};
+
 // One opened home shell over a recording command client and scripted discovery.
 struct Fixture {
-  FakeCmdClient cmd;
+  AnsweringCmdClient cmd;
   FakeDiscovery discovery;
   HomeBloc bloc;
   HomeController controller{&bloc};
@@ -96,6 +113,22 @@
     QVERIFY(!f.controller.bandPromptArmed());
     QTRY_COMPARE(f.cmd.wifiFreqRequests, 1);
     QVERIFY(f.controller.bandPromptArmed());
+  }
+
+  // Answers fired within the requests are not missed: the reports are followed before the status
+  // is asked for, and the band answer still prompts.
+  void answersWithinTheRequestsAreNotMissed() {
+    Fixture f;
+    f.discovery.fiveGHz = true;
+    MobileInfo mobile;
+    mobile.staSysBattery = QStringLiteral("80");
+    f.cmd.statusAnswer = UpdateMobileInfo{mobile};
+    f.cmd.bandAnswer = band("1");
+    QSignalSpy prompt(&f.controller, &HomeController::bandPromptRequested);
+    f.controller.start();
+    QTRY_COMPARE(f.bloc.state().mobileInfo, std::optional<MobileInfo>(mobile));
+    QTRY_COMPARE(prompt.count(), 1);
+    QVERIFY(!f.controller.bandPromptArmed());
   }
 
   void bandPrompt_data() {
